The Yogas page tests build each page from a fresh start, while the program lets the Raja-yoga marker and the rules object be kept from one page to the next. Check that a page rebuilt with kept state, or built for a later chart, reports the same yogas in the same order.

PageReports declares an empty marker and a null rules pointer in its own body, so each page it builds starts clean. PrintAllYogas takes both by reference and promises more than that: it empties the marker before anything else, so that a page rebuilt for print or PDF matches the screen, and it makes the rules object on first use for a slot and then keeps it. A fault in either promise cannot show through PageReports, because nothing survives from one call to the next.

I want a test that holds one marker, one rules object and one chart slot across several builds. The page from PageReports serves as the reference, so the test needs no hand-written list of yogas and stays valid when rules are added. Making PageReports itself keep state would be worse, since its other uses would then depend on the order of the charts. I only make its comment say that the marker and rules object belong to that one page.

The slot matters. clsYoga stores a reference to the shared_ptr, not to the chart, so the test has to assign each new chart into the same variable and declare that variable before the rules object. A separate pointer for each chart would leave the kept object reading the wrong slot. I compare the full list of heading and text pairs, which pins order as well as content, and I require the reference to be non-empty so that two empty pages cannot pass as equal.

Take the chart with Aries rising, Mars in Taurus and Venus in Aries. Through PageReports it always meets an empty marker and a null rules pointer. In the new test its "screen" page starts that way too, but its "print" page gets whatever marker and rules object the first build left. The Libra chart then meets a rules object made while the Aries chart was in the slot, so yogas carried over from the earlier chart would show as a difference. Whether these two charts leave text in the marker still has to be checked; the comparison is valid either way.

@@ -19,7 +19,8 @@
 
 using CheckYogas::RecordingYogaSink;
 
-// Every yoga of the Yogas page of the chart, as its page would be built anew.
+// Every yoga of the Yogas page of the chart, as its page would be built anew, with a marker
+// and a rules object of its own.
 RecordingYogaSink PageReports(const std::shared_ptr<clsPlanets>& chart) {
   QString marker;
   std::shared_ptr<clsYoga> rules;
@@ -113,6 +114,27 @@
   }
 }
 
+// One marker and one rules object kept over two charts in one slot, each page built twice, as
+// for the screen and then for print: every page reports what a page built anew reports.
+TEST(ClassicalYogas, APageBuiltAgainWithKeptStateReportsTheSame) {
+  RuleCharts charts;
+  std::shared_ptr<clsPlanets> slot;  // the rules object reads the chart through this very slot
+  QString marker;
+  std::shared_ptr<clsYoga> rules;
+  for (const char* text : {"La=Ari Ma=Tau Ve=Ari Su=Gem Me=Gem Mo=Leo Ju=Sco Sa=Sag Ra=Vir",
+                           "La=Lib Ve=Lib Sa=Lib Mo=Ari Ma=Pis Su=Sag Me=Sag Ju=Gem Ra=Leo"}) {
+    slot = charts.Build(text);
+    const QStringList anew = yogatest::Pairs(PageReports(slot));
+    EXPECT_FALSE(anew.isEmpty()) << text;
+    for (const char* page : {"screen", "print"}) {
+      RecordingYogaSink sink;
+      CheckYogas::PrintAllYogas(slot, marker, rules, sink);
+      const QStringList kept = yogatest::Pairs(sink);
+      EXPECT_TRUE(kept == anew) << text << ", " << page << ": " << kept.join(u' ').toStdString();
+    }
+  }
+}
+
 // Charts scattered at random (a fixed seed), then every Lagna sign with every Moon sign and
 // all other bodies crowded into the Lagna, where the rules that look at each body there would
 // write their yoga once per body: each heading key at most once per page.
